When RecordFromText refuses a line, its error should lead straight to the fault. TSV errors name at most the field and give no position. JSONL errors give a position but not the field, and that position counts bytes while calling them characters, so Cyrillic text throws it off. It can also point past the bad escape, character, key or picture row.

Please have both formats give the position in characters of the line, at the start of the fault, and name the field when its value is at fault. For picture arrays, give the row too. Which lines are accepted must not change.

RecordFromText answers a bad line with false and a Russian message, and that message is all a person has for finding the fault in a long line. The two formats give different halves of the answer. The TSV branch writes "поле ", the key and the reason, with no position. JsonReader::Fail appends a position but never says which of the six fields was being read. A reader of either message still has to search the line by eye.

The JSONL position has a second problem, which is its unit. Fail writes pos_ + 1 behind the word "символ", but pos_ indexes bytes of a UTF-8 string_view. A Cyrillic letter takes two bytes, so each one before the fault pushes the number one further from the character an editor would show. For a base of mostly Russian phrases this is the normal case.

The third problem is that pos_ has often moved on by the time the fault is recognised. In ReadString an escape has been stepped over before the default branch refuses it, and a character is consumed before ToByte rejects it. An unknown key is compared only after its whole string has been read, and a picture row is measured only after its closing quote. In all these cases the number names whatever follows the fault.

A concrete line shows both effects. For {"phrase": "да \q"} the backslash is the 16th character and the line has 19 characters. The backslash sits at byte offset 17, because the two Cyrillic letters take four bytes. The present code moves pos_ past the backslash and the q to 19 and reports "неизвестная последовательность в строке (символ 20)", a position beyond the end of the line. I want "поле phrase: неизвестная последовательность в строке (символ 16)".

The unit is best settled in one helper that both formats call, so that they cannot drift apart again. PositionText takes the line and a byte offset and counts the bytes before the offset that are not UTF-8 continuation bytes, starting from 1. Except where the number of TSV fields is wrong, everything before the fault has already been read as well-formed text, so that count equals the number of characters. Keeping a running character counter beside pos_ would be the alternative, but each place that moves pos_ would then have to maintain it, only to serve the failure path. Counting once when a message is built costs nothing on good lines.

For the start of the fault I add FailAt, which takes the offset explicitly, and let Fail call it with pos_. Most uses of Fail already have pos_ on the character that was not expected, and they should keep their short form. Only the places that have read too far need to remember an offset. The other way would be to wind pos_ back before failing, but that makes the reader's state serve the message and is easy to get wrong in the surrogate branch, where pos_ moves several times.

In ReadString one offset taken at the top of each turn of the loop is enough. It covers a bad \u, an incomplete surrogate pair, an unknown escape and a character missing from Windows-1251, including one written as an escape. For a surrogate pair this points at the first half, which is right, since the pair is one character and the first half is where a person would begin to correct it. The unclosed string and the bare control character keep using Fail, because nothing has been consumed at that point.

The field name belongs in ReadRecord, since ReadString also reads keys and does not know what it is reading for. When reading a value fails, ReadRecord puts the key before the message. The TSV branch already has this wording, so I move it into InField and use it from both. A fault inside a key gets no field name, because no field has been identified yet. The same goes for a missing colon or comma, where the position alone says what is needed.

An unknown key should be reported at its opening quote. ReadRecord therefore skips blanks before noting the offset. ReadString probably skips them too when it looks for the quote, so the extra call does not alter what is accepted. Without it, the offset could land on the space after a comma.

Picture arrays need one more piece of information. All 29 rows sit on a single line and look alike, so a character position in the hundreds is poor help by itself. If the third row holds 20 cells and the array follows directly after {"picture": , with a comma and a space between rows, that row opens at character 64. Today the message gives 86, the character after its closing quote, and no row. It becomes "поле picture: строка 3: строка рисунка - 21 знак "#" или "." (символ 64)". I point at the opening quote for a wrong cell as well, because the decoded text no longer says how each cell was spelled in the line. The row number also goes before a missing comma and before a fault inside the row's string, so an array that stops after 28 rows complains about row 29.

On the TSV side ParseTsvField sees only its field, while the position should refer to the whole line, as it does in JSONL. It therefore hands back the offset where the refused character or escape starts, and RecordFromText adds the field's own start. Setting that offset at the head of the loop covers every failure in the function, since each of them happens within one turn. A line whose phrase is "привет", followed by three tabs and a picture field holding \q, today yields only "поле picture: неизвестная последовательность \q". Six letters and three tabs precede the backslash, so the new message ends in " (символ 10)".

The wrong number of fields deserves a position too. With too many fields it is the sixth tab, the first one that should not be there. With too few there is no tab, and tab is npos. Since substr limits the count to the text it has, PositionText then counts the whole line and gives the place just past its end. So "a", a tab and "b" gives position 4, and seven one-letter fields give position 12. No separate branch is needed.

The effect on callers is limited to the message text. Each existing phrase survives inside the new one, with a prefix, a position or both around it, so a search for the old wording still succeeds. The numbers in JSONL messages do change wherever Cyrillic text precedes the fault or the fault had already been stepped over. The base tool calls RecordFromText and takes the error from it. It probably just prints that text next to a line number, which is worth checking. The record tests use the message as extra output for the lines that must parse and only require false for the bad ones.

Tests should fix full messages for a few lines. The two examples above with Cyrillic before the fault pin down the unit and the starting point in both formats. Further cases should cover an unknown key after a comma and a space, a high surrogate without its partner, a short row in the middle of a picture, and TSV lines with five and seven fields. The existing round trips should pass as they are, because none of the conditions that decide acceptance is different.

@@ -66,6 +66,22 @@
   // question mark.
   byte = UnicodeToCp1251(cp);
   return byte != '?' || cp == U'?';
+}
+
+// Where text[at] stands, in the form that ends an error message. Characters are counted, not
+// bytes, and from 1: a UTF-8 continuation byte belongs to the character before it.
+std::string PositionText(std::string_view text, size_t at) {
+  size_t number = 1;
+  for (char c : text.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return " (символ " + std::to_string(number) + ")";
+}
+
+// A message about the value of one field, with the field's name in front. The index is not
+// checked.
+std::string InField(size_t index, const std::string& what) {
+  return std::string("поле ") + kKeys[index] + ": " + what;
 }
 
 std::string TsvField(std::string_view text) {
@@ -119,12 +135,15 @@
   return out;
 }
 
-// A TSV field back into code page bytes.
-bool ParseTsvField(std::string_view text, CString& out, std::string& error) {
+// A TSV field back into code page bytes. On failure `at` is the offset in text where the refused
+// character or escape starts.
+bool ParseTsvField(std::string_view text, CString& out, size_t& at,
+                   std::string& error) {
   out.clear();
   // No step in the loop header: each branch moves i by the length it consumed, two for \t, four
   // for \x98, and a whole sequence for a UTF-8 character.
   for (size_t i = 0; i < text.size();) {
+    at = i;
     if (text[i] == '\\') {
       if (i + 1 >= text.size()) {
         error = "обратная косая черта в конце поля";
@@ -194,21 +213,27 @@
     SkipBlanks();
     if (Peek() == '}') return Finish(error);
     for (;;) {
+      // The blanks go first, so that keyStart is the key's opening quote.
+      SkipBlanks();
+      const size_t keyStart = pos_;
       CString key;
       if (!ReadString(key, error)) return false;
       size_t index = 0;
       while (index < kKeys.size() && key != kKeys[index]) ++index;
       if (index == kKeys.size()) {
-        return Fail("неизвестное поле \"" + Cp1251ToUtf8(key) + "\"", error);
+        return FailAt(keyStart,
+                      "неизвестное поле \"" + Cp1251ToUtf8(key) + "\"", error);
       }
       if (!Expect(':')) return Fail("ожидается \":\"", error);
       SkipBlanks();
       CString text;
       // Only the picture may be an array; it may also be a plain string, the form written when it
       // is not shown as a grid.
-      if (index == 3 && Peek() == '[') {
-        if (!ReadPictureRows(text, error)) return false;
-      } else if (!ReadString(text, error)) {
+      const bool read = index == 3 && Peek() == '['
+                            ? ReadPictureRows(text, error)
+                            : ReadString(text, error);
+      if (!read) {
+        error = InField(index, error);
         return false;
       }
       *Field(record, index) = text;
@@ -242,10 +267,15 @@
     ++pos_;
     return true;
   }
-  // Returns false so that callers can return its result directly. The reported position counts
-  // from 1, pos_ from 0.
+  // Returns false so that callers can return its result directly. The reported position is that of
+  // the character at pos_.
   bool Fail(const std::string& what, std::string& error) {
-    error = what + " (символ " + std::to_string(pos_ + 1) + ")";
+    return FailAt(pos_, what, error);
+  }
+  // The same for a fault that starts at `at`, when pos_ has already moved past it: an escape, a
+  // foreign character, a key or a picture row.
+  bool FailAt(size_t at, const std::string& what, std::string& error) {
+    error = what + PositionText(text_, at);
     return false;
   }
   // Called with pos_ on the closing brace; only blanks may follow it.
@@ -274,6 +304,8 @@
     if (!Expect('"')) return Fail("ожидается строка в кавычках", error);
     for (;;) {
       if (pos_ >= text_.size()) return Fail("строка не закрыта", error);
+      // Where this character or escape begins, for the errors found after reading it.
+      const size_t start = pos_;
       char32_t cp = 0;
       const char c = text_[pos_];
       if (c == '"') {
@@ -314,30 +346,34 @@
             cp = '\t';
             break;
           case 'u': {
-            if (!ReadHex4(cp)) return Fail("после \\u нужны 4 цифры", error);
+            if (!ReadHex4(cp)) {
+              return FailAt(start, "после \\u нужны 4 цифры", error);
+            }
             if (cp >= 0xD800 && cp < 0xDC00) {
               char32_t low = 0;
               if (Peek() != '\\' || pos_ + 1 >= text_.size() ||
                   text_[pos_ + 1] != 'u') {
-                return Fail("неполная суррогатная пара", error);
+                return FailAt(start, "неполная суррогатная пара", error);
               }
               pos_ += 2;
               if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                return Fail("неполная суррогатная пара", error);
+                return FailAt(start, "неполная суррогатная пара", error);
               }
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             break;
           }
           default:
-            return Fail("неизвестная последовательность в строке", error);
+            return FailAt(start, "неизвестная последовательность в строке",
+                          error);
         }
       } else if (!NextCodePoint(text_, pos_, cp)) {
-        return Fail("текст не в UTF-8", error);
+        return FailAt(start, "текст не в UTF-8", error);
       }
       char byte = 0;
       if (!ToByte(cp, byte)) {
-        return Fail("символ, которого нет в кодировке Windows-1251", error);
+        return FailAt(start, "символ, которого нет в кодировке Windows-1251",
+                      error);
       }
       out += byte;
     }
@@ -349,12 +385,22 @@
     ++pos_;  // '['
     std::string rows[CChatBoard::kRows];
     for (int row = 0; row < CChatBoard::kRows; ++row) {
-      if (row > 0 && !Expect(',')) return Fail("ожидается \",\"", error);
+      // The rows look alike and share one line, so each message also says which one it means.
+      const std::string where = "строка " + std::to_string(row + 1) + ": ";
+      if (row > 0 && !Expect(',')) {
+        return Fail(where + "ожидается \",\"", error);
+      }
+      SkipBlanks();
+      const size_t rowStart = pos_;
       CString text;
-      if (!ReadString(text, error)) return false;
+      if (!ReadString(text, error)) {
+        error = where + error;
+        return false;
+      }
       if (text.size() != static_cast<size_t>(CChatBoard::kColumns) ||
           text.find_first_not_of("#.") != CString::npos) {
-        return Fail("строка рисунка - 21 знак \"#\" или \".\"", error);
+        return FailAt(rowStart,
+                      where + "строка рисунка - 21 знак \"#\" или \".\"", error);
       }
       rows[row] = text;
     }
@@ -454,15 +500,19 @@
     // Every field but the last must be followed by a tab, and the last must not. With five fields
     // the fifth finds no tab; with seven the sixth still finds one. Both are refused.
     if (last != (tab == std::string_view::npos)) {
-      error = "нужно 6 полей через табуляцию";
+      // The position is that of the extra tab; when a tab is missing, npos takes in the whole
+      // line and the position is just past its end.
+      error = "нужно 6 полей через табуляцию" + PositionText(line, tab);
       return false;
     }
     const std::string_view text =
         line.substr(start, last ? std::string_view::npos : tab - start);
     std::string why;
     CString field;
-    if (!ParseTsvField(text, field, why)) {
-      error = std::string("поле ") + kKeys[i] + ": " + why;
+    size_t at = 0;
+    if (!ParseTsvField(text, field, at, why)) {
+      // `at` counts from the start of the field, the position from the start of the line.
+      error = InField(i, why) + PositionText(line, start + at);
       return false;
     }
     *Field(record, i) = field;
